The update tests cover a download the user stops and a file the server lacks, but not a server connection that breaks partway through the installer. Add that case: the user must be told, the wizard stays open, nothing starts and no partial file remains.

The test's HTTP server can slow a body down through chunkDelayMs, but it cannot fail partway. In sendChunk, the branch that calls disconnectFromHost is taken when (i + 1) * size reaches body.size(), so a body that has begun is sent to its end unless the client goes away. A server that dies in the middle of an installer is an ordinary network fault, and it differs from the user pressing stop because the client does not ask for it.

I give the server a public setting, cutAfter, next to its other knobs, and let the existing closing branch honour it. Closing through disconnectFromHost rather than aborting the socket means the bytes already written still go out, so the client really holds part of the file. Another way is to announce a longer Content-Length than the body has, but that makes the header wrong for the stored body, whereas a count of chunks fits how sendChunk already works.

Take a body of 65536 bytes with a size of 8192. At i = 3 the present condition compares 32768 with 65536, is false, and the connection stays open. With cutAfter at 4, i + 1 equals 4, so the server closes after 32768 bytes. With cutAfter at its default of 0 the added comparison never holds, since i + 1 is at least 1, so tests that leave it alone get the same closing point. A value beyond the last chunk has no effect, because the end of the body is reached first.

The new test ties the server to the progress bar through shown, so the cut comes after the client has displayed earlier chunks, and it checks that some progress was seen. It publishes the checksum of the whole installer. I expect the same two messages as for a stopped transfer, but that is an inference, so the test requires that the user is told something, which DownloadFile promises on failure. It also pins down that no file is opened, the program's end is not requested, the wizard is still open and the download folder holds no file.

@@ -67,6 +67,9 @@
     int chunks = 1;
     // Pause between two chunks, and also the interval at which a held-back chunk asks shown again.
     int chunkDelayMs = 0;
+    // When above 0, the connection is closed after this many chunks, although the header has
+    // announced the whole body: a server that goes away in the middle of a download.
+    int cutAfter = 0;
     // Counts requests whose header arrived complete, those answered with 404 included. Tests that
     // loop over cases set it back to 0 themselves.
     int requests = 0;
@@ -130,8 +133,8 @@
         }
         s->write(body.mid(i * size, size));
         // True for the chunk that reaches the end of the body, and at once for an empty body,
-        // where size is 0.
-        if ((i + 1) * size >= body.size()) {
+        // where size is 0; or for the last chunk before the wanted cut.
+        if ((i + 1) * size >= body.size() || i + 1 == cutAfter) {
             s->disconnectFromHost();
             return;
         }
@@ -480,6 +483,29 @@
     EXPECT_FALSE(programend::endRequested());
     EXPECT_EQ(downloaded(), QStringList{QStringLiteral("setup.exe")});
     EXPECT_EQ(readFile(QStringLiteral("Download/setup.exe")), QByteArrayLiteral("earlier"));
+}
+
+TEST_F(UpdateServerTest, ConnectionCutHalfwayStartsNothingAndKeepsNoPartFile) {
+    http.put(QStringLiteral("/setup.exe"), installerBytes());
+    http.chunks = 8;
+    http.chunkDelayMs = 5;
+    http.cutAfter = 4;
+    publish({{QStringLiteral("7.0"), http.url(QStringLiteral("/setup.exe")),
+              QStringLiteral("새 버전"), sha256(installerBytes())}});
+    int seen = 0;
+    checkAndDrive([&](Tupdate_f* w) {
+        auto* bar = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        QObject::connect(bar, &QProgressBar::valueChanged, [&seen](int v) { seen = qMax(seen, v); });
+        // The cut comes only after the client has shown the chunks before the last one sent.
+        http.shown = [&seen] { return seen; };
+        button(w, "btn_start")->click();
+    });
+    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(recorder.messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(programend::endRequested());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(downloaded().isEmpty()) << downloaded().join(u' ').toStdString();
 }
 
 TEST_F(UpdateServerTest, MissingOrRefusedInstallerStartsNothing) {
